The health tests leave gaps on the real player template. The faint is followed only until health returns, so nothing there shows that control, the hand and the interface come back, or that a faint counts towards the knockout limit alongside the enemy's blows. Please cover these, and also: a blow during a faint, falls while standing up, the last health point, band limits and a maximum other than 100, a fresh slow-down after an earlier one has ended, and the day label across a language change and with a one-day list. Existing checks must stay as strict.

The weakest point in this suite is the faint. HealthStopsAtZeroAndDamageWhileDownIsIgnored takes the player to zero, waits 5.2 s, and then checks that health is 100 and that isUnconscious is false. That is the moment of the blackout, not the end of the recovery. A faint that restored health and then left the movement disabled or the screen black would still satisfy those last two checks.

The blow is treated much better. Its case waits out the whole recovery and then checks isRecovering, isKnockedOut, the hand, the movement, the health, the blackout's opacity and each entry of uiElementsToDisable. Those are the facts that matter to someone holding the phone, and they matter equally after a faint. So I want one statement of "the player is back in control" that both recoveries have to meet.

I move those checks into the fixture as ExpectBackInControl. The alternative is to copy the block into the faint's case, but then the two lists can drift apart, and a later addition would probably reach only one of them. The blow keeps its own checks of the respawn point and the count, because I have no grounds to say where a faint leaves the body.

The shared helper also asks CanBeKnockedOut. That method is true when isUnconscious, isRecovering and isKnockedOut are all false, so it is the public answer to whether the recovery has really finished. I ask it in the opposite direction too: right after the faint begins, at 8 s into a blow's recovery, and after the ending has taken over, where it has to be false.

For the length of the faint I take 20 s, which HealthAlone already waits before it expects isRecovering to be false. I give that number a name and use it in both places. It is a generous upper bound and not a sum of waits like kKnockoutRecoverySeconds, and the comment says so. The real template probably needs no longer than the bare body, since both run the same behaviour, but this is the one timing assumption to keep in mind if the faint's case ever fails.

Overlapping falls need two more cases. A blow that lands one second into a faint must count nothing, because HandleEnemyKnockout is documented as ignored while a recovery runs. The other case is later and subtler: the waits of the blow's recovery are 0.1, 5.3, 3.3 and 0.5 s, so 8 s falls inside the third wait, where isUnconscious is already false but the recovery is still going. A guard that looked at isUnconscious alone would let a second fall through there.

With a blow and a faint both attempted at 8 s, currentKnockouts has to stay 1, and the player has to be in control at 9.3 s as usual. I do not call TakeDamage at that point. Its contract only promises to ignore hits while the player is down, and standing up is not clearly that, so a check would pin behaviour nobody has stated.

The limit is a count of times down, yet the case without an escape door reaches three through blows alone. The new case uses a faint, then a blow, then another blow. After the first two, currentKnockouts is 2 and no "knockout limit passed" line may exist; after the third it is 3, and the log must hold "knockout limit passed (3 of 2)" once. If faints were counted separately, the same three falls would give a blow count of 2 and no such line. I make the last fall a blow on purpose, because the passing of the limit by a blow is the path already pinned.

On damage, the edge between standing and fainting is a single point. TakeDamage(99) from 100 leaves 1, and the player must still be up with a count of 0; TakeDamage(1) then gives 0, isUnconscious and a count of 1. The existing case overshoots from 40 with a hit of 60, which tests the stop at zero but would not notice a faint that needed the health to go below zero.

The indicator's bands are checked by fading, always with a maximum of 100, so points and percent are the same number. With maxHealth at 200, a hit of 50 leaves 150, a ratio of 0.75, and the indicator must settle on mediumHealthColor. Code that compared 150 with 75 points would show highHealthColor, and no present case would tell the two apart. Further hits of 50 give ratios of 0.5 and 0.25, which belong to lowHealthColor and criticalHealthColor.

I also ask BandColor directly at 0.75, 0.5 and 0.25, just above each, and at 1 and 0. These calls need no waiting, and they name the limits themselves, so a failure points at the band choice and not at the fade. I compare with the behaviour's own colour fields here, since the fading case remains the place where the colours are written out as literal values.

For the slow-down, the present case proves that a second hit within the three seconds neither deepens nor extends it, and then stops. It does not show that a later hit slows again, or that the normal speed is remembered correctly the second time. Three rounds of hit, 2.9 s and 0.2 s check this: each round must give walk * 0.4f and run * 0.4f, and each must end on the original values. If a round saved the reduced speed as the normal one, the next would start from 0.4 of it and fail at once.

The day label has two gaps of its own. The language loop resets previousDayIndex for each language, so it never carries the day from one language into the next. Starting from index 5, an English blackout shows "Sunday", and a Russian one straight after it must show "Понедельник", because the index carries the day and not its name. The other gap is a list with a single entry, between the full week and the empty list: both the first blackout and the following one must show that entry.

Everything here stays within the test source and needs no change to the game code. The expectations come from the checks already present and from the documented contracts of PlayerHealth. The checks I take out of the blow's case are all repeated in the shared helper, so that case loses nothing and gains the two questions to CanBeKnockedOut.

@@ -1,5 +1,6 @@
 // The player's health on the real player template: the indicator's bands, damage and the faint,
-// the slow-down, the recovery after the enemy's blow with its day label, and the knockout limit.
+// the slow-down, the recoveries from the faint and from the enemy's blow with its day label, and
+// the knockout limit.
 #include "engine/ui.h"
 #include "game/enemy/locker_interaction.h"
 #include "game/items/item_in_hand.h"
@@ -14,6 +15,8 @@
 
 // The knockout recovery's waits add up to 0.1 + 5.3 + 3.3 + 0.5 s and a frame: 9.2 s and a bit.
 constexpr float kKnockoutRecoverySeconds = 9.3f;
+// An upper bound for the faint's whole recovery, not the sum of its waits.
+constexpr float kFaintRecoverySeconds = 20;
 const Vec3 kRespawn{3, 0.05f, 4};  // House/Ground/Hall/TeleportPoint in the fixture
 
 class Health : public PlayerWorld {
@@ -41,6 +44,24 @@
         Seconds(kKnockoutRecoverySeconds - 1);
         EXPECT_FALSE(Hp().isRecovering);
         return day;
+    }
+    /// One faint from the health left, run to its end.
+    void FaintAndRecover() {
+        Hp().TakeDamage(Hp().currentHealth);
+        EXPECT_TRUE(Hp().isUnconscious);
+        Seconds(kFaintRecoverySeconds);
+    }
+    /// What every finished recovery owes the player, whatever the fall was.
+    void ExpectBackInControl() {
+        EXPECT_FALSE(Hp().isRecovering);
+        EXPECT_FALSE(Hp().isKnockedOut);
+        EXPECT_TRUE(Hp().CanBeKnockedOut());
+        EXPECT_FALSE(world.FindObjectOfType<ItemInHand>()->isInteractionActive);
+        EXPECT_TRUE(Movement().Enabled());
+        EXPECT_EQ(Hp().currentHealth, 100);
+        EXPECT_FLOAT_EQ(Hp().blackoutCanvasGroup->alpha, 0);
+        for (const Ref<SceneObject>& element : Hp().uiElementsToDisable)
+            EXPECT_TRUE(element->ActiveSelf()) << element->Path();
     }
 
     Log::Capture log;
@@ -73,6 +94,33 @@
     }
 }
 
+TEST_F(Health, EachBandIncludesItsUpperLimit) {
+    const PlayerHealth& hp = Hp();
+    EXPECT_EQ(hp.BandColor(1), hp.highHealthColor);
+    EXPECT_EQ(hp.BandColor(0.76f), hp.highHealthColor);
+    EXPECT_EQ(hp.BandColor(0.75f), hp.mediumHealthColor);
+    EXPECT_EQ(hp.BandColor(0.51f), hp.mediumHealthColor);
+    EXPECT_EQ(hp.BandColor(0.5f), hp.lowHealthColor);
+    EXPECT_EQ(hp.BandColor(0.26f), hp.lowHealthColor);
+    EXPECT_EQ(hp.BandColor(0.25f), hp.criticalHealthColor);
+    EXPECT_EQ(hp.BandColor(0), hp.criticalHealthColor);
+}
+
+// With a maximum of 200 the points left and the percent left are different numbers.
+TEST_F(Health, TheBandFollowsTheShareOfTheMaximumNotThePoints) {
+    Hp().maxHealth = 200;
+    Hp().currentHealth = 200;
+    Hp().TakeDamage(50);  // 150 of 200
+    Seconds(0.6f);
+    EXPECT_EQ(IndicatorColor(), Hp().mediumHealthColor);
+    Hp().TakeDamage(50);  // 100 of 200
+    Seconds(0.6f);
+    EXPECT_EQ(IndicatorColor(), Hp().lowHealthColor);
+    Hp().TakeDamage(50);  // 50 of 200
+    Seconds(0.6f);
+    EXPECT_EQ(IndicatorColor(), Hp().criticalHealthColor);
+}
+
 TEST_F(Health, HealthStopsAtZeroAndDamageWhileDownIsIgnored) {
     Hp().TakeDamage(60);
     EXPECT_EQ(Hp().currentHealth, 40);
@@ -80,6 +128,7 @@
     Hp().TakeDamage(60);
     EXPECT_EQ(Hp().currentHealth, 0) << "40 - 60 stops at 0";
     EXPECT_TRUE(Hp().isUnconscious) << "the faint begins";
+    EXPECT_FALSE(Hp().CanBeKnockedOut());
     EXPECT_EQ(Hp().currentKnockouts, 1);
     Hp().TakeDamage(30);
     EXPECT_EQ(Hp().currentHealth, 0);
@@ -88,6 +137,28 @@
     Seconds(5.2f);
     EXPECT_EQ(Hp().currentHealth, 100);
     EXPECT_FALSE(Hp().isUnconscious);
+}
+
+TEST_F(Health, TheLastPointOfHealthKeepsThePlayerUp) {
+    Hp().TakeDamage(99);
+    EXPECT_EQ(Hp().currentHealth, 1);
+    EXPECT_FALSE(Hp().isUnconscious);
+    EXPECT_TRUE(Hp().CanBeKnockedOut());
+    EXPECT_EQ(Hp().currentKnockouts, 0);
+    Hp().TakeDamage(1);
+    EXPECT_EQ(Hp().currentHealth, 0);
+    EXPECT_TRUE(Hp().isUnconscious);
+    EXPECT_EQ(Hp().currentKnockouts, 1);
+}
+
+TEST_F(Health, AfterTheFaintThePlayerIsBackInControlAndABlowMeanwhileCountsNothing) {
+    Hp().TakeDamage(100);
+    Seconds(1);
+    Hp().HandleEnemyKnockout();
+    EXPECT_EQ(Hp().currentKnockouts, 1);
+    Seconds(kFaintRecoverySeconds);
+    ExpectBackInControl();
+    EXPECT_EQ(Hp().currentKnockouts, 1);
 }
 
 // slowFactor 0.4 on both speeds for slowDuration 3 s from the first hit; the second hit at 1 s
@@ -108,6 +179,23 @@
     EXPECT_FLOAT_EQ(Movement().speed_Run, run);
 }
 
+// Once a slow-down is over the next hit starts a full one, again from the normal speeds.
+TEST_F(Health, EachLaterSlowDownStartsFromAndReturnsToTheNormalSpeeds) {
+    const float walk = Movement().speed_Move, run = Movement().speed_Run;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        Hp().TakeDamage(10);
+        EXPECT_FLOAT_EQ(Movement().speed_Move, walk * 0.4f);
+        EXPECT_FLOAT_EQ(Movement().speed_Run, run * 0.4f);
+        Seconds(2.9f);
+        EXPECT_TRUE(Hp().isSlowed);
+        Seconds(0.2f);
+        EXPECT_FALSE(Hp().isSlowed);
+        EXPECT_FLOAT_EQ(Movement().speed_Move, walk);
+        EXPECT_FLOAT_EQ(Movement().speed_Run, run);
+    }
+}
+
 TEST_F(Health, AfterTheBlowThePlayerComesRoundAtTheRespawnPointWithEverythingBack) {
     Hp().currentHealth = 30;
     Hp().HandleEnemyKnockout();
@@ -122,15 +210,9 @@
     Seconds(7);  // standing up: health is back, but the hand stays locked until control returns
     EXPECT_FALSE(Hp().isUnconscious);
     EXPECT_TRUE(hand.isInteractionActive);
+    EXPECT_FALSE(Hp().CanBeKnockedOut());
     Seconds(kKnockoutRecoverySeconds - 8);
-    EXPECT_FALSE(Hp().isRecovering);
-    EXPECT_FALSE(Hp().isKnockedOut);
-    EXPECT_FALSE(hand.isInteractionActive);
-    EXPECT_TRUE(Movement().Enabled());
-    EXPECT_EQ(Hp().currentHealth, 100);
-    EXPECT_FLOAT_EQ(Hp().blackoutCanvasGroup->alpha, 0);
-    for (const Ref<SceneObject>& element : Hp().uiElementsToDisable)
-        EXPECT_TRUE(element->ActiveSelf()) << element->Path();
+    ExpectBackInControl();
     EXPECT_LT(glm::distance(Body().Position(), kRespawn), 0.1f);
     EXPECT_EQ(Hp().currentKnockouts, 1);
 }
@@ -144,6 +226,20 @@
     EXPECT_EQ(Hp().currentKnockouts, 1);
     Seconds(kKnockoutRecoverySeconds);
     EXPECT_FALSE(Hp().isRecovering);
+    EXPECT_EQ(Hp().currentKnockouts, 1);
+}
+
+// At 8 s the player is standing up: no longer unconscious, but the recovery still runs.
+TEST_F(Health, AFallWhileStandingUpNeitherCountsNorProlongsTheRecovery) {
+    Hp().HandleEnemyKnockout();
+    Seconds(8);
+    EXPECT_FALSE(Hp().isUnconscious);
+    Hp().HandleEnemyKnockout();
+    Hp().HandleUnconsciousness();
+    EXPECT_FALSE(Hp().isUnconscious);
+    EXPECT_EQ(Hp().currentKnockouts, 1);
+    Seconds(kKnockoutRecoverySeconds - 8);
+    ExpectBackInControl();
     EXPECT_EQ(Hp().currentKnockouts, 1);
 }
 
@@ -168,6 +264,20 @@
     }
 }
 
+TEST_F(Health, TheDayGoesOnAcrossAChangeOfLanguage) {
+    LocalizationManager::Instance->SetLanguage("en");
+    Hp().previousDayIndex = 5;  // Saturday shown last
+    EXPECT_EQ(KnockOutAndRecover(), "Sunday");
+    LocalizationManager::Instance->SetLanguage("ru");
+    EXPECT_EQ(KnockOutAndRecover(), "Понедельник");
+}
+
+TEST_F(Health, AListOfOneDayShowsThatDayEveryTime) {
+    Hp().weekDaysEn = {"Friday"};
+    EXPECT_EQ(KnockOutAndRecover(), "Friday") << "the first blackout";
+    EXPECT_EQ(KnockOutAndRecover(), "Friday") << "the day after wraps to itself";
+}
+
 TEST_F(Health, TheFirstBlackoutShowsADayOfTheListAndAnEmptyListShowsNone) {
     const std::string first = KnockOutAndRecover();
     const auto& days = Hp().weekDaysEn;
@@ -193,6 +303,19 @@
     EXPECT_EQ(log.Count("knockout limit passed (3 of 2)"), 1u);
     EXPECT_TRUE(Movement().Enabled());
     EXPECT_FALSE(Hp().isUnconscious);
+}
+
+// Faints and blows share one count: a faint and a blow are survived, the next blow is the third.
+TEST_F(Health, AFaintCountsTowardsTheLimitAsABlowDoes) {
+    FaintAndRecover();
+    EXPECT_EQ(Hp().currentKnockouts, 1);
+    KnockOutAndRecover();
+    EXPECT_EQ(Hp().currentKnockouts, 2);
+    EXPECT_EQ(log.Count("knockout limit passed"), 0u);
+    KnockOutAndRecover();
+    EXPECT_EQ(Hp().currentKnockouts, 3);
+    EXPECT_EQ(log.Count("knockout limit passed (3 of 2)"), 1u);
+    ExpectBackInControl();
 }
 
 // With the escape door and its ending in the scene, the third fall ends the game at once: the
@@ -214,6 +337,7 @@
     EXPECT_FALSE(LockerInteraction::isPlayerInLocker);
     Seconds(kKnockoutRecoverySeconds);
     EXPECT_TRUE(Hp().isUnconscious) << "the ending takes over; the player does not get up";
+    EXPECT_FALSE(Hp().CanBeKnockedOut());
     EXPECT_EQ(log.Count("knockout limit passed"), 0u);
 }
 
@@ -227,7 +351,7 @@
     world.Step(kFrame);
     hp.TakeDamage(100);
     EXPECT_TRUE(hp.isUnconscious);
-    for (int i = 0; i < int(20 / kFrame); ++i)
+    for (int i = 0; i < int(kFaintRecoverySeconds / kFrame); ++i)
         world.Step(kFrame);
     EXPECT_FALSE(hp.isRecovering);
     EXPECT_EQ(hp.currentHealth, 100);
